The fake text system's tests check a broken text by its total size and its joined string, so the measures of a single line go unchecked. A hanging space that was counted into a line's width, or a line that took its height from another line's font, could pass where the widest or highest line hides it. Please cover the width of each line when text breaks at spaces, the height and ascent of two lines in different font sizes, and where a two-line text stands under left, centre and right alignment. Existing checks should stay as strict as they are.

The fixture helper `set` returns a `TextLayoutRef`, and the breaking test reads aggregates from it. For "one two three" at 34 points it compares `size()` with 25 by 36. The 25 belongs to "three", the widest line and also the last one, with no space after it. If the fake wrongly counted the hanging space for "one" and "two", those lines would be 20 points wide instead of 15, and the total would still be 25.

The per-line figures already exist. `FakeTextLayout` has `lines()`, whose entries carry `text`, `width`, `height` and `ascent`, and `extent()`, which says where the lines are. The tests barely use this: the alignment test casts the layout to `FakeTextLayout` and takes only the x of the extent. So this needs no change to the fake itself, only a convenient way for the fixture to reach the data and a few checks that use it.

I put the cast in a static fixture helper, `measured`, and the alignment lambda uses it too, so the cast is written once. It takes the `TextLayoutRef` by const reference and returns a reference to the same object with a `static_cast`, which relies on the same assumption as today's `std::static_pointer_cast`. The returned reference is valid only while some `TextLayoutRef` keeps the layout alive. That holds for a temporary argument within one full expression, and for a named `layout` until its scope ends. I state this in the comment, because storing `measured(set(...))` in a reference would dangle.

A second helper, `widths`, copies the line widths into a `std::vector<CGFloat>`. The alternative is to index `lines()` in each test, but then every test has to check the line count before it reads an element. Comparing whole vectors checks the count and the widths together, and a failure prints both lists. Since the test then names `std::vector` directly, it should include the `<vector>` header itself and not rely on getting it through another header.

For alignment, `set` currently hard-codes `NSTextAlignment::kLeft`. I add a trailing `alignment` parameter with that same default, so calls that pass no alignment still ask for left-aligned text. A separate helper for aligned text would have to repeat the unlimited height and the style fields. The existing alignment test keeps its own 30 by 20 area and its limit of one line, because routing it through `set` would change what it exercises.

In the breaking test, 35 points give the lines "one two" and "three". Their widths should be 35 and 25, because the space after "two" hangs over the end and is not part of what is drawn. At 34 points the widths should be 15, 15 and 25. With today's assertions, a fake that reports 20, 20 and 25 there still passes the size check. With the new ones it fails on the first two entries, which is the mistake I want to catch.

Heights have a similar gap. The present mixed-font test puts "a" at 10 points and "b" at 20 points on one line and expects that line to be 24 high with its baseline at 19. It says nothing about whether a large font on one line leaves the next line alone. I add a text in which "a" and its newline are in the 10-point font and "b" on the second line is in the 20-point font. The lines should be 12 and 24 high with ascents of 9.5 and 19, and the total should be 10 by 36, the 10 being the width of "b".

The same text also makes a good boundary case for the height limit. The second line needs its own 24 points below the first line's 12, so an area 35 points high should keep one line and an area 36 points high should keep both. A fake that used the first line's height for every line would keep both lines at 35 already. I compare the ascents with `EXPECT_DOUBLE_EQ`, since they are probably the product of the font size and a fraction. The heights are whole numbers that the present checks already compare exactly.

For a text of several lines I use "one two three" in a width of 55. All thirteen characters would need 65 points, so the text breaks into lines of 35 and 25. The extent should therefore be 35 wide and 24 high, starting at x 0 for left, 10 for centre and 20 for right. I compare the whole `CGRect`, so a wrong y, width or height fails as well. Today only the x of a single 10-point-wide line is pinned.

I leave `metrics` out: how its ascender relates to a line's ascent would still have to be checked, and it is a separate question from what a layout says about its lines. I also make no claim about the height of an empty line, because the font it takes would have to be checked first. The comment at the top of the test lists what the fixture reads back, so it has to mention the line measures and the extent too.

@@ -2,12 +2,14 @@
  * Tests that the fake text system sizes, breaks and shortens text by counting characters, all in a
  * 10-point font, so every expected size below can be worked out by hand. The fixture builds
  * layouts through a `FakeTextSystem` tied to its own `FakeScreen`, and reads results back as size,
- * line count, truncation or the laid-out string.
+ * line count, truncation, the laid-out string, the width, height and ascent of single lines, or the
+ * extent that the lines cover together.
  */
 #include "hosts/fake/uikit/FakeTextSystem.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,22 @@
     return {string, {UIFont::systemFontOfSize(size), UIColor::labelColor()}};
   }
   TextLayoutRef set(const std::string& string, CGFloat width, int lines = 0,
-                    NSLineBreakMode mode = NSLineBreakMode::kWordWrapping) {
+                    NSLineBreakMode mode = NSLineBreakMode::kWordWrapping,
+                    NSTextAlignment alignment = NSTextAlignment::kLeft) {
     // The height of 1e6 lets only the width and the line limit end the text.
-    return texts_.layout(text(string), {{width, 1e6}, lines, mode, NSTextAlignment::kLeft});
+    return texts_.layout(text(string), {{width, 1e6}, lines, mode, alignment});
+  }
+  // The same layout with what only the fake tells. The reference is good while the layout lives.
+  static const FakeTextLayout& measured(const TextLayoutRef& layout) {
+    return static_cast<const FakeTextLayout&>(*layout);
+  }
+  // The width of each line, from the top.
+  static std::vector<CGFloat> widths(const TextLayoutRef& layout) {
+    std::vector<CGFloat> result;
+    for (const FakeTextLayout::Line& line : measured(layout).lines()) {
+      result.push_back(line.width);
+    }
+    return result;
   }
   std::string lines(const std::string& string, CGFloat width, int count = 0,
                     NSLineBreakMode mode = NSLineBreakMode::kWordWrapping) {
@@ -67,6 +82,9 @@
   EXPECT_EQ(lines("one two three", 34), "one\ntwo\nthree");
   // The widest line, "three", is 25 points, and three lines of 12 points make 36.
   EXPECT_EQ(set("one two three", 34)->size(), (CGSize{25, 36}));
+  // A space that hangs is not part of its line's width: "one two" is 35 points wide, not 40.
+  EXPECT_EQ(widths(set("one two three", 35)), (std::vector<CGFloat>{35, 25}));
+  EXPECT_EQ(widths(set("one two three", 34)), (std::vector<CGFloat>{15, 15, 25}));
 }
 
 TEST_F(FakeTextSystemTest, AWordThatFitsInNoLineIsCut) {
@@ -144,11 +162,31 @@
   EXPECT_EQ(layout->firstBaseline(), 19);
 }
 
+TEST_F(FakeTextSystemTest, ALargeFontRaisesOnlyItsOwnLine) {
+  NSAttributedString mixed = text("a\n");
+  mixed.append(text("b", 20));
+  const auto layout = texts_.layout(mixed, {});
+  const auto& each = measured(layout).lines();
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(each[0].height, 12);
+  EXPECT_DOUBLE_EQ(each[0].ascent, 9.5);
+  EXPECT_EQ(each[1].height, 24);
+  EXPECT_DOUBLE_EQ(each[1].ascent, 19);
+  // "b" is the wider line with 10 points, and the heights add up to 12 + 24 = 36.
+  EXPECT_EQ(layout->size(), (CGSize{10, 36}));
+  // The second line needs its own 24 points below the first line's 12.
+  const auto in = [&](CGFloat height) {
+    return texts_.layout(mixed, {{100, height}})->lineCount();
+  };
+  EXPECT_EQ(in(35), 1);
+  EXPECT_EQ(in(36), 2);
+}
+
 TEST_F(FakeTextSystemTest, TextStandsWhereItsAlignmentSays) {
   const auto x = [&](NSTextAlignment alignment) {
     const auto layout =
         texts_.layout(text("ab"), {{30, 20}, 1, NSLineBreakMode::kWordWrapping, alignment});
-    return std::static_pointer_cast<const FakeTextLayout>(layout)->extent().x();
+    return measured(layout).extent().x();
   };
   EXPECT_EQ(x(NSTextAlignment::kLeft), 0);
   // Two characters are 10 points wide in a 30-point box, so centering puts them at (30 − 10) / 2 =
@@ -161,6 +199,18 @@
   EXPECT_EQ(x(NSTextAlignment::kNatural), 20);
 }
 
+TEST_F(FakeTextSystemTest, SeveralLinesStandWhereTheWidestOneDoes) {
+  const auto extent = [&](NSTextAlignment alignment) {
+    const auto layout = set("one two three", 55, 0, NSLineBreakMode::kWordWrapping, alignment);
+    return measured(layout).extent();
+  };
+  // The lines are "one two" and "three", 35 and 25 points wide, so 20 of the 55 points are left
+  // beside the wider one.
+  EXPECT_EQ(extent(NSTextAlignment::kLeft), CGRectMake(0, 0, 35, 24));
+  EXPECT_EQ(extent(NSTextAlignment::kCenter), CGRectMake(10, 0, 35, 24));
+  EXPECT_EQ(extent(NSTextAlignment::kRight), CGRectMake(20, 0, 35, 24));
+}
+
 TEST_F(FakeTextSystemTest, OneLineOfALongTextIsMadeOfItsBeginning) {
   const auto layout = set(std::string(100'000, 'x'), 50, 1, NSLineBreakMode::kTruncatingTail);
   // Nine characters (45 points) and the 5-point mark fill the 50 points.
